The note tests say too little about what a device note can hold. The check that decodes with windows-1252 expects the same text as the default page gives, so it would pass even if the page were ignored, and encoding with a chosen page is not checked there. Gaps inside or before the text, 0x00 gaps and a text longer than 128 characters are not covered either. Please extend the note tests to pin these down for the four supported code pages, because a mistake here would silently change what users read from or write to a device.

The note test builds one array filled with 0xFF, copies six bytes into its front, decodes it and encodes the text back. That establishes that bytes such as 0xE9, 0x80 and 0x81 survive with the default page. It also shows that trailing 0xFF bytes disappear from the text and come back on encoding. It stops there, although DecodeNote and EncodeNote have more rules than that.

The weakest point is the last check, which decodes the same note with windows-1252. The expected string is exactly the one the default windows-1250 page gives: é for 0xE9, the euro sign for 0x80 and the C1 control for 0x81. If DecodeNote dropped its page argument and always used the default, this check would still pass. The round trip calls EncodeNote(text) without a page, so it does not exercise the page argument at all.

To pin the page on the decoding side, I compare DecodeNote with CodePageToUtf8 on the same bytes, for windows-1250, windows-1252, iso-8859-1 and iso-8859-2. Spelling out a full expected string for each page would duplicate the tables inside the test. Comparing the two functions asks the right question here: whether the note is decoded with the page it was given. Encoding that text with the same page must then return the original note.

The choice of bytes for that loop matters, because a note is not fully transparent. 0x00 and 0xFF are gaps, and a '~' in the text is written as 0xFF, so a stored 0x7E does not come back as itself. The bytes 0x80 to 0xFE avoid all three cases. There are 127 of them, so they fill the note except for the last byte, which stays 0xFF and vanishes as a trailing gap. For that reason the comparison with CodePageToUtf8 leaves the last byte out.

A round trip alone can hide an error made the same way in both directions, so encoding also needs fixed expected values. The character ž is a good probe. With iso-8859-2 it must become 0xBE, whereas windows-1250 has it at 0x9E, so an ignored page shows up at once. With iso-8859-1, which has no ž, the note must hold a single '?' followed by 0xFF bytes. Comparing the whole array there also catches a stray second byte from the two-byte UTF-8 sequence.

The gap rules come from the contract in DeviceInfo.h: a run of gaps before text becomes one '~', and gaps at the end vanish. The bytes 0x41, 0x00, 0xFF, 0x00, 0x42, 0x00 must therefore decode to "A~B", which covers a mixed run in the middle and a mixed tail. A note starting with 0xFF, 0x00, 0x41 must give "~A", and a note made only of 0xFF must give an empty string. In the other direction, "A~B" must encode to 0x41, 0xFF, 0x42 and then 0xFF to the end. The original run of three gaps is not restored, so I state the expected bytes directly and do not ask for a round trip.

The length limit is 128 bytes in the code page, not in UTF-8. An ASCII text could not tell the two apart, so I use 129 times ü, which is 258 bytes of UTF-8. The correct result is 128 times 0xFC, with the last character cut off. An implementation that cut the UTF-8 text at 128 bytes first would produce only 64 of them and leave the rest at 0xFF, so this input separates the two readings.

These cases need many small notes, and repeating the fill and copy each time would bury the bytes that matter. A small helper, NoteOf, takes the leading bytes and leaves the rest at 0xFF, and the existing note test can use it without changing what it checks. The helper takes an initializer list, so I include that header, together with those for std::array and std::copy, which the tests use directly. I keep the existing checks as they are, including the windows-1252 one, since it is still true.

@@ -1,6 +1,10 @@
 // Note code pages: every byte survives bytes -> UTF-8 -> bytes, the tables
 // agree with the system's converter, and text that is not UTF-8 is made safe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -11,6 +15,14 @@
 
 namespace pelmora::test {
 namespace {
+
+// A note that begins with `bytes`; the rest is 0xFF.
+std::array<uint8_t, 128> NoteOf(std::initializer_list<uint8_t> bytes) {
+  std::array<uint8_t, 128> note;
+  note.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), note.begin());
+  return note;
+}
 
 std::string AllHighBytes() {
   std::string s;
@@ -103,10 +115,7 @@
 }
 
 TEST(Note, BytesAboveAsciiSurviveDecodeAndEncode) {
-  std::array<uint8_t, 128> note;
-  note.fill(0xFF);
-  const uint8_t bytes[] = {0x41, 0xE9, 0x42, 0x80, 0x43, 0x81};
-  std::copy(std::begin(bytes), std::end(bytes), note.begin());
+  const std::array<uint8_t, 128> note = NoteOf({0x41, 0xE9, 0x42, 0x80, 0x43, 0x81});
   const std::string text = DecodeNote(note);
   EXPECT_EQ(text, "A\xC3\xA9" "B\xE2\x82\xAC" "C\xC2\x81");
   EXPECT_EQ(EncodeNote(text), note);
@@ -114,5 +123,36 @@
   EXPECT_EQ(DecodeNote(note, *FindCodePage("windows-1252")), "A\xC3\xA9" "B\xE2\x82\xAC" "C\xC2\x81");
 }
 
+TEST(Note, EveryPageGivesBackTheHighBytes) {
+  // 0x80..0xFE fill all but the last byte, which stays a gap.
+  std::array<uint8_t, 128> note = NoteOf({});
+  for (int b = 0x80; b < 0xFF; ++b) note[b - 0x80] = static_cast<uint8_t>(b);
+  for (const char* name : {"windows-1250", "windows-1252", "iso-8859-1", "iso-8859-2"}) {
+    SCOPED_TRACE(name);
+    const CodePage* page = FindCodePage(name);
+    ASSERT_NE(page, nullptr);
+    const std::string text = DecodeNote(note, *page);
+    EXPECT_EQ(text, CodePageToUtf8(std::string(note.begin(), note.end() - 1), *page));
+    EXPECT_EQ(EncodeNote(text, *page), note);
+  }
+}
+
+TEST(Note, GapsBecomeOneTildeAndVanishAtTheEnd) {
+  EXPECT_EQ(DecodeNote(NoteOf({})), "");
+  EXPECT_EQ(DecodeNote(NoteOf({0x41, 0x00, 0xFF, 0x00, 0x42, 0x00})), "A~B");
+  EXPECT_EQ(DecodeNote(NoteOf({0xFF, 0x00, 0x41})), "~A");
+  EXPECT_EQ(EncodeNote("A~B"), NoteOf({0x41, 0xFF, 0x42}));
+}
+
+TEST(Note, EncodeUsesThePageAndCountsItsBytes) {
+  EXPECT_EQ(EncodeNote("\xC5\xBE", *FindCodePage("iso-8859-2")), NoteOf({0xBE}));  // ž
+  EXPECT_EQ(EncodeNote("\xC5\xBE", *FindCodePage("iso-8859-1")), NoteOf({'?'}));   // has no ž
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += "\xC3\xBC";  // ü: two bytes of UTF-8, one in the note
+  std::array<uint8_t, 128> full;
+  full.fill(0xFC);
+  EXPECT_EQ(EncodeNote(text), full);
+}
+
 }  // namespace
 }  // namespace pelmora::test
